The autopilot output run test checks the order in which the waypoint of the RTE sentences changes, but not where the aircraft is when it changes. An output that announces WP2 or WP3 kilometres too early still gives the expected list, although an autopilot would then turn off the leg too soon. The test should also compare the aircraft's position, as sent in the output itself, with the point being left when WP2 and WP3 come up. It should fail when that point is still clearly farther away than the switching distance, and say how far.

The check on the RTE sentences reduces the run to a list of names. Each time field 5 of a `$GPRTE` sentence differs from the last entry of `waypoints`, the name is appended, and at the end the list must equal EDQD, WP1, WP2, WP3. That pins down the order and nothing else. The `$GPRMC` sentences in the same stream carry the aircraft's position, but the loop only counts them. A switch made far too early therefore leaves no trace in what is compared.

The stream already holds what is needed. `EXPECT_EQ(rmb, rmc)` says that navigation sentences follow every forwarded RMC, so the last RMC read before an RTE tells where the aircraft is at that moment. I keep this position in `aircraft` and store it in `switchedAt` whenever a name is appended to `waypoints`. The two vectors then run in parallel, and entry `i` of `switchedAt` belongs to the switch that makes `waypoints[i]` active. Taking the position from the output rather than from the program's internal state keeps the test at the far end of the port, where an autopilot would sit.

Reading a position out of RMC fields is something the test already does for the log, with `std::stoi` and `std::stod` on fields 3 and 5. I move that arithmetic unchanged into `RmcPosition` and call it for both the log and the received sentences. For a latitude field of "4956.500", both the present lines and the helper give 49 * 3600000 + 3390000 = 179790000 milliseconds of arc, so the route built from the log does not move. `ParseNmeaCoordinate` would be the other candidate, but it returns 0 for text of the wrong shape, whereas `std::stoi` throws on an empty field. In a test I prefer the loud failure.

The bound needs some care. The next point becomes active 2 km before the current one, but the position in the last RMC and the waypoint in the RTE need not come from exactly the same fix, because probably more than one thread is involved. I allow 1 km for that, so the distance must stay below 3 km. The legs are at least 4 km long, so a switch made at the start of a leg is still clearly outside the bound.

I bound only the distance and do not demand that it be near 2 km. The aerodrome at the start holds the switching within 3 km, and WP1 lies only about 4 km from it, so the switch from WP1 to WP2 may well come with about 1 km left. A symmetric tolerance around 2 km could then reject correct behaviour. A late switch to WP3 is consequently not what this check is for.

Two examples show the difference. Suppose WP2 comes up while the last RMC puts the aircraft 3.9 km from WP1. The present lines see the four names in the right order and pass, while the new check compares 3.9 with 3.0 and fails, naming WP2, WP1 and the distance. If WP2 comes up 2.0 km or 1.0 km from WP1, both the present lines and the new check pass.

The first RMC may come after the switch at Bayreuth, in which case the test puts EDQD at the front of `waypoints` itself. `switchedAt` needs an entry at the same place, or every later position would be paired with the wrong name, so both insertions sit in one block. The position stored there is only a filler. The loop starts at index 2, and the switch to WP1 is left out because it happens at once at the start.

The comparison of the list is an `EXPECT_EQ`, so the code after it also runs when the list is wrong. The loop therefore stops at the shorter of `waypoints` and `route` and cannot index past either of them. The received RMC must have more than five fields before its position is read. What the test should pin down is exactly these two distances, WP1 at the switch to WP2 and WP2 at the switch to WP3, next to the order it checks already.

@@ -50,6 +50,13 @@
     std::string field;
     while (std::getline(in, field, ',')) f.push_back(field);
     return f;
+}
+
+// The position in the fields of an RMC sentence: "ddmm.mmm" and "dddmm.mmm", north and east in
+// the demo region.
+GeoPos RmcPosition(const std::vector<std::string>& f) {
+    return GeoPos{std::stoi(f[3].substr(0, 2)) * 3600000 + static_cast<int>(std::stod(f[3].substr(2)) * 60000),
+                  std::stoi(f[5].substr(0, 3)) * 3600000 + static_cast<int>(std::stod(f[5].substr(3)) * 60000)};
 }
 
 TEST(NavigationOutputRun, WaypointOfTheOutputFollowsTheLegSwitches) {
@@ -88,9 +95,7 @@
         const std::string line = full.substr(at, eol - at);
         if (line.rfind("$GPRMC,", 0) == 0) {
             const std::vector<std::string> f = Fields(line);
-            // "ddmm.mmm" and "dddmm.mmm", north and east in the demo region.
-            const GeoPos p{std::stoi(f[3].substr(0, 2)) * 3600000 + static_cast<int>(std::stod(f[3].substr(2)) * 60000),
-                           std::stoi(f[5].substr(0, 3)) * 3600000 + static_cast<int>(std::stod(f[5].substr(3)) * 60000)};
+            const GeoPos p = RmcPosition(f);
             fixes.push_back({std::stoi(f[1].substr(0, 2)) * 3600 + std::stoi(f[1].substr(2, 2)) * 60 +
                                  std::stoi(f[1].substr(4, 2)),
                              p, eol});
@@ -151,6 +156,8 @@
     ::close(master);
 
     std::vector<std::string> waypoints;  // the waypoint of each RTE, when it changes
+    std::vector<GeoPos> switchedAt;      // where the aircraft was then, one for each waypoint
+    GeoPos aircraft;                     // the position of the last RMC
     int rmc = 0, rmb = 0, radio = 0;
     std::istringstream in(received);
     std::string line;
@@ -174,7 +181,11 @@
         }
         ASSERT_TRUE(ValidChecksum(line)) << line;
         const std::vector<std::string> f = Fields(line);
-        if (f[0] == "$GPRMC") ++rmc;
+        if (f[0] == "$GPRMC") {
+            ++rmc;
+            ASSERT_GT(f.size(), 5u) << line;
+            aircraft = RmcPosition(f);
+        }
         if (f[0] == "$GPRMB") {
             ++rmb;
             ASSERT_EQ(f.size(), 14u) << line;
@@ -182,7 +193,10 @@
         }
         if (f[0] == "$GPRTE") {
             ASSERT_EQ(f.size(), 6u) << line;
-            if (waypoints.empty() || waypoints.back() != f[5]) waypoints.push_back(f[5]);
+            if (waypoints.empty() || waypoints.back() != f[5]) {
+                waypoints.push_back(f[5]);
+                switchedAt.push_back(aircraft);
+            }
         }
     }
     EXPECT_GT(rmc, 50);
@@ -190,8 +204,21 @@
     // Bayreuth at the start is passed at once, then each point in turn.
     ASSERT_GE(waypoints.size(), 2u) << received.substr(0, 2000);
     // (The first RMC may come after the switch at Bayreuth.)
-    if (waypoints.front() != "EDQD") waypoints.insert(waypoints.begin(), "EDQD");
+    if (waypoints.front() != "EDQD") {
+        waypoints.insert(waypoints.begin(), "EDQD");
+        switchedAt.insert(switchedAt.begin(), aircraft);  // keeps the two in step; not checked
+    }
     EXPECT_EQ(waypoints, (std::vector<std::string>{"EDQD", "WP1", "WP2", "WP3"}));
+    // WP2 and WP3 come up 2 km before the point they follow, not earlier on its leg of at least
+    // 4 km; 1 km is allowed for fixes between the RMC and the navigation values. There is no
+    // lower bound: the 3 km area of the aerodrome may hold the switch at WP1 back.
+    constexpr double kSwitchKm = 2.0;
+    constexpr double kAllowanceKm = 1.0;
+    for (size_t i = 2; i < waypoints.size() && i < route.size(); ++i) {
+        const double km = RhumbDistanceCourse(switchedAt[i], route[i - 1].Position());
+        EXPECT_LT(km, kSwitchKm + kAllowanceKm)
+            << waypoints[i] << " came up " << km << " km from " << route[i - 1].name;
+    }
     EXPECT_LE(radio, 1) << "the radio sentences go once per change";
 }
 
